A chain runs several games in one process and can come back to the game it started from. The path tests do not follow such a return. The game directory is never checked again for the first data file, no save area is checked for a game that comes back, and none is checked for a nameless game that follows a named one. Please cover these cases, and also check that a new game name or data file path alone leaves the kept answer in place until it is forgotten. Otherwise a returning game could use another game's folders unnoticed.

The game directory and the save area are both computed once and then kept until the matching Forget call. That suits a process with one game, but a chain runs several games in the same process. The declaration of Platform_ForgetSavePrePend even names the returning game of a chain as its reason to exist. These tests are the natural place to pin that down, and at present they stop short of the return.

The directory test shows where it stops. It sets g_DataFilePath to "/elsewhere/data.win", still reads "/games/plomwick/", forgets, and reads "/elsewhere/". Then it clears the path and ends. So it proves one step forward and no step back. If the third Forget in the test did nothing, or if a returning game were left with the last folder, every check there would still hold.

I extend that same test instead of writing another one, because it already stands at the second game. The path goes back to "/games/plomwick/data.win", and the first read after that must still give "/elsewhere/", since no Forget has happened yet. After Platform_ForgetGameDirectory the answer must be "/games/plomwick/" again. The old ending stays as it is, so the next reader in the process still starts from an empty path.

The save area deserves its own test, because a whole sequence of games reads better in one piece than appended to a test about the data home. With XDG_DATA_HOME at "/data/home" and the name "Plomwick", the area is "/data/home/Plomwick/". Setting the name to "Quillow" without a Forget must still give "/data/home/Plomwick/", and after the Forget it must give "/data/home/Quillow/". Setting the name back to "Plomwick" must first give "/data/home/Quillow/", and after the next Forget the original area. Reading before each Forget matters, because otherwise the test would also pass if the area were recomputed on every call.

Platform_GetSavePrePend returns a const reference to a string, and the value behind it probably changes when the next game's area is computed. If I held the first area by reference, the last comparison could end up comparing a string with itself. So the test copies it into firstArea, checks that copy against the literal path, and compares the returning game with the copy. That also states the intent directly: the game gets back the area it began with.

A game with no name is the remaining edge. The header says that the save area is empty while the game has no name, and a nameless game that follows a named one must not inherit the earlier folder. The data home test already ends by clearing g_GameName and calling Platform_ForgetSavePrePend, but it does not read the result. Reading it there and expecting "" costs one check. An empty answer is not kept, so that read leaves nothing behind and needs no second Forget.

I considered driving a real chain through ChainNextGame and g_Chain. That would bring argument handling and a restart into tests that are only about two path functions, and a failure would say less about its cause. Setting the globals and calling the Forget functions by hand exercises the same contract that a chained run depends on. It still has to be checked elsewhere that the run loop calls both Forget functions between games; these tests do not claim that.

The new test captures standard output only to keep the announced paths out of the test log, and it makes no claim about that text. It ends by unsetting XDG_DATA_HOME, clearing the name and forgetting the area, so a later test does not meet "Plomwick" by accident. The opening comment gains a sentence on chains, because a reader should know why a test about a kept value changes games halfway through. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,10 @@
  * XDG_DATA_HOME and g_GameName. Both answers are kept in the process until the matching Forget
  * call, so a test forgets before its first read. Each test also clears the globals it set and
  * forgets again at its end, since later tests share the process.
+ *
+ * A chain runs several games in one process and may come back to the first. The tests therefore
+ * also change the game between reads: the kept answer stays until the Forget, then follows the
+ * game that is set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     EXPECT_EQ(Platform_GetGameDirectory(), "/games/plomwick/") << "computed once per run";
     Platform_ForgetGameDirectory();
     EXPECT_EQ(Platform_GetGameDirectory(), "/elsewhere/");
+    // A chain comes back to its first game, whose folder must not stay that of the last one.
+    g_DataFilePath = "/games/plomwick/data.win";
+    EXPECT_EQ(Platform_GetGameDirectory(), "/elsewhere/") << "kept until the next Forget";
+    Platform_ForgetGameDirectory();
+    EXPECT_EQ(Platform_GetGameDirectory(), "/games/plomwick/") << "the returning game";
     // Cleared before the Forget, so the next read starts from the empty path.
     g_DataFilePath.clear();
     Platform_ForgetGameDirectory();
@@ -54,6 +63,9 @@
     }
     g_GameName.clear();
     Platform_ForgetSavePrePend();
+    // A nameless game does not inherit the area of the one before it. The empty answer is not
+    // kept, so this read needs no Forget after it.
+    EXPECT_EQ(Platform_GetSavePrePend(), "") << "no name after a named game";
 }
 
 // Both kinds of slash become underscores, as do the dots of "." and "..", while "...x" keeps its
@@ -85,4 +97,28 @@
     Platform_ForgetSavePrePend();
 }
 
+// Each game of a chain gets its own area after the Forget, and the game the chain comes back to
+// gets the one it started with.
+TEST(Paths, SaveAreaFollowsTheGamesOfAChain) {
+    setenv("XDG_DATA_HOME", "/data/home", 1);
+    testing::internal::CaptureStdout();
+    g_GameName = "Plomwick";
+    Platform_ForgetSavePrePend();
+    // Copied because the string behind the reference may change with the next game.
+    const std::string firstArea = Platform_GetSavePrePend();
+    EXPECT_EQ(firstArea, "/data/home/Plomwick/");
+    g_GameName = "Quillow";
+    EXPECT_EQ(Platform_GetSavePrePend(), firstArea) << "a new name alone changes nothing";
+    Platform_ForgetSavePrePend();
+    EXPECT_EQ(Platform_GetSavePrePend(), "/data/home/Quillow/") << "the chained game";
+    g_GameName = "Plomwick";
+    EXPECT_EQ(Platform_GetSavePrePend(), "/data/home/Quillow/") << "kept until the next Forget";
+    Platform_ForgetSavePrePend();
+    EXPECT_EQ(Platform_GetSavePrePend(), firstArea) << "the returning game";
+    testing::internal::GetCapturedStdout();
+    unsetenv("XDG_DATA_HOME");
+    g_GameName.clear();
+    Platform_ForgetSavePrePend();
+}
+
 }  // namespace
